Number and decimal masks misread a text whose minus sign follows the digits, such as "12.50-", as accounting exports write it: the sign or the whole value is lost. Read it as negative, unless the mask itself contains a hyphen. Numbers with a leading sign must read as before.

For number types, emReadValueText passes the result of numberCharacters straight to setNumber. isNumberCharacter accepts "-" and "+" wherever they stand, so the text "12.50-" reaches the conversion as "12.50-". CONVASCIITODECIMAL allows signs only before the digits or in an exponent and answers null for any other character, so a decimal mask probably ends up with the null value. A number mask probably fares worse, because a conversion to double reads 12.5 and stops at the minus, which silently turns a debit into a credit. This matters because mask_proc.cpp sends initial texts through emSetValueText, and those can come from outside the control.

I want to normalise the kept characters once, between numberCharacters and setNumber, so that both number types get the same text. Handling the sign separately for the double and the DEC would duplicate the rule. Changing isNumberCharacter cannot help, since it sees one character and the question is where the sign stands. Parentheses are another accounting form, but they are plausible literals in a mask and I leave them alone.

The rule has to be narrow. The sign moves only when it is the first sign in the text, is not at the start and is the last character. "-12.50" therefore passes through unchanged, as do "12-34" and "-5-". With "." as the decimal character, "1,234.50 -" also works, because the comma and the blank are already dropped and "1234.50-" becomes "-1234.50". A trailing plus moves too, so "7+" becomes "+7" and a decimal mask can read it. The percent flag is worked out from the given text and is not affected.

The one real ambiguity is a mask that contains a hyphen of its own: a positive 12 shown through "##-" would read back as -12. When maskText contains "-", I return the number text as it is, which keeps the present reading for such masks. Tests should pin "12.50-" as -12.5 for both number types, "-12.50" as the same value, and a mask with a hyphen keeping its present result.

@@ -127,6 +127,18 @@
 }
 
 bool isNumberCharacter(char c, char decimal) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == decimal; }
+
+// Number text whose only sign stands behind the digits ("12.50-", as
+// accounting texts write it) with that sign moved to the front, where the
+// conversions look for it. Any other number text is returned as it is, and
+// so is every text of a mask that holds a "-" itself: the sign may then be
+// the mask's literal.
+std::string signFirst(const EditMaskRecord* record, const std::string& number) {
+  const size_t sign = number.find_first_of("+-");
+  if (sign == std::string::npos || sign == 0 || sign + 1 != number.size()) return number;
+  if (record->maskText != nullptr && std::strchr(record->maskText, '-') != nullptr) return number;
+  return number.substr(sign) + number.substr(0, sign);
+}
 
 // Number text for conversion: digits, signs and the decimal character of
 // `text` (the currency text skipped), with "." as the decimal point.
@@ -372,7 +384,8 @@
     // A percent sign marks a masked text, whose number is the percentage; a
     // canonical text holds the value itself.
     const bool percent = (record->modeFlags & EM_MODE_PERCENT) != 0 && std::strchr(given, '%') != nullptr;
-    setNumber(type, numberCharacters(given), percent, &value);
+    const std::string number = signFirst(record, numberCharacters(given));
+    setNumber(type, number, percent, &value);
     return value;
   }
   if (!emIsDateType(type)) {
